Several game manager tests look only at a final result, so they would pass even if the manager did part of its work wrongly or not at all. Advancing through a level's sections is judged after the last advance. Most camera framing cases expect the values the case before them already left behind. No test plays on through several levels in a row. Please make these tests check each step, including that a level's objects are really gone once it is cleaned or left, also after a failed start. The game's own behaviour must stay as it is.

The section test calls NextGameplay five times in one loop and then checks once that currentGameplay is empty. With four sections, that check holds for a manager that visits them in order. It holds just as well for one that clears currentGameplay on the first call, or that jumps from the first section to the last. The comment there says that four advances use up the four sections, yet no check in that loop supports the claim.

Take the four sections of that level, whose order is 0, first1, second1, 2. Suppose NextGameplay dropped the current section at once. Under the present lines the first call gives none, the other four change nothing, and EXPECT_FALSE passes. Under the new lines the first advance is compared with the second section of the list, first1, and the test fails at advance 1.

So I advance three times and compare currentGameplay with the next entry after each call. Then I advance twice more and expect none after both calls. That is still five advances in total, so the call made with no current section is still covered. The comparison uses a copy of gm.gameplay taken before the first advance, which makes the expected order independent of anything NextGameplay might do to the list.

The clean-up check in the same test has a similar weakness. After CleanLevel and a Frame it sees that objectsToClean is empty and that Scenery can no longer be found. An empty list says only that the manager forgot its refs, and Scenery is one object out of five. A section object that stayed alive in the scene would go unnoticed, although leaving such objects behind is exactly what a clean-up must avoid.

An engine Ref turns false once its target is destroyed, so a copy of the list answers the question directly. I copy objectsToClean while the level is running, expect five live refs, and expect none after the clean-up frame. The first count matters, because a later zero would mean little if the refs had been dead from the start. Looking up each object by name would be the alternative, but Scene::Find starts at the top level, so a null result would also fit an object that merely sits somewhere else.

The camera test has the least obvious gap. Its rows share one camera, and None, Runner, BentFalling, MissingBentFalling, Obstacle and FallingHigh all expect the same general aim and the same body offset. Only the None row follows Success, which has different values. From Runner onwards, every row finds the camera already where it is supposed to go. BentEndLevel has the same problem with its body offset, because BentGameplay comes before it and expects the same one.

The Runner row shows this with numbers. Before its call the aim is (0, 1.94, 0) and the body is (1.25, 4.91, -10), left there by None. If ChangeVirtualCamera ignored Runner completely, both comparisons would still succeed today. With the new lines both stages stand at (50, 60, 70) before the call, so an ignored reason leaves (50, 60, 70) behind and both comparisons fail.

I considered reordering the rows so that equal framings never stand next to each other. Six of the nine rows share one framing, so that cannot work without repeating Success between them. Moving both stages to an offset that belongs to no reason treats every row alike and also covers rows added later. To allow it, the two lambdas return a reference to the stage's field instead of a copy. The reads in the loop and the final read of body() keep their form.

The comment about the None row has to change with this, because each row now proves on its own that its values were written. The closing case without an aim stage needs nothing new. Its comment says that the last row left the body at the shared offset, and that stays true, since the last row's call writes that offset over the unrelated one.

What is missing altogether is a test that plays on through several levels. The manager is one component that lives through all of them, and its section list, object list and current level have to be replaced at every move. A leftover section from the previous level would be a real fault, and it can only show on the second start or later. I therefore add a test that moves four times through three levels.

The three levels have one, two and three sections, and the two larger ones are written out of order. For level 12 the files hold ids 1 and 0, and the chain has to be 0, 1. If the single section of level 3 stayed in the list, the count of sections would be three instead of two. Each level also has a scenery object without gameplay, so the number of objects to clean is always one more than the number of sections.

Starting from index 0, the moves should store 1, 2, 3 and 1, while the manager goes on with index 1, 2, 0 and 1. The third move shows that the store receives the number before the wrap. The fourth shows that counting resumes from the wrapped 0 and not from the stored 3. Each move also has to raise LevelRun, which GameManager documents as counting level starts, and it must destroy every object of the level that was left.

The chain is read by a small helper that follows nextGameplay from the current section. A faulty link could make the chain a circle, and then a plain walk would hang the test run instead of failing it. The helper therefore stops once it has collected one id more than the level has sections. A circular chain then gives a list that is too long, which the comparison reports together with the ids.

The failed starts get the matching checks. None of those cases has a section that can be played, so gm.gameplay must be empty as well as currentGameplay. The present comment says that the last Frame clears the scene for the next case, but nothing confirms it. I keep refs to the manager and to its listed objects, since gm itself must not be touched after that Frame, and expect them all to be dead. I also look for Scenery by name, in case a failed start placed it without listing it.

@@ -4,6 +4,8 @@
  * root and set the stored level number, then build a manager with StartGame and run one Frame, in
  * which start-up reads both. After that they call the manager's methods directly and inspect its
  * public fields. So the files and the stored number have to be in place before that first Frame.
+ * Where a method moves the game on, the tests check every step on the way, since the end state
+ * alone would also fit a manager that skipped some of them.
  */
 #include "GameWorld.h"
 
@@ -41,6 +43,26 @@
 std::string Section(int id, const std::string& kind = "RunGameplay") {
     return R"({"name": "S)" + std::to_string(id) + R"(", "components": [{"type": ")" + kind + R"(", "gameplayId": )" +
            std::to_string(id) + "}]}";
+}
+
+// The gameplayIds met when the chain is followed from the current section. It gives up at one id
+// more than the level has sections, so a chain that runs in a circle comes out as a list that is
+// too long and not as an endless loop.
+std::vector<int> ChainIds(const GameManager& gm) {
+    std::vector<int> ids;
+    for (GameplayBase* section = gm.currentGameplay.get(); section && ids.size() <= gm.gameplay.size();
+         section = section->nextGameplay.get())
+        ids.push_back(section->gameplayId);
+    return ids;
+}
+
+// How many of the refs still name a live object. Tests pass a copy of objectsToClean, because the
+// manager empties its own list and so cannot tell whether the objects went too.
+int LiveCount(const std::vector<engine::Ref<engine::SceneObject>>& objects) {
+    int live = 0;
+    for (const auto& object : objects)
+        if (object) ++live;
+    return live;
 }
 
 }  // namespace
@@ -86,15 +108,27 @@
     for (int i = 0; i < 3; ++i) EXPECT_EQ(gm.gameplay[i]->nextGameplay.get(), gm.gameplay[i + 1].get());
     EXPECT_FALSE(gm.gameplay[3]->nextGameplay);
     EXPECT_EQ(gm.objectsToClean.size(), 5u);
+    const auto placed = gm.objectsToClean;
+    EXPECT_EQ(LiveCount(placed), 5);
     EXPECT_TRUE(dynamic_cast<Game::State::RunnerState*>(gm.stateMachine()->currentState()) != nullptr);
+    // Each advance goes exactly one section on, the two with equal ids included.
+    const auto sections = gm.gameplay;
+    for (std::size_t i = 1; i < sections.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "advance " << i);
+        gm.NextGameplay();
+        EXPECT_EQ(gm.currentGameplay.get(), sections[i].get());
+    }
     // Advancing past the last section leaves none, and a further advance does nothing.
-    for (int i = 0; i < 5; ++i) gm.NextGameplay();
-    // Four advances use up the four sections; the fifth is the one made with no current section.
-    EXPECT_FALSE(gm.currentGameplay);
+    for (int i = 0; i < 2; ++i) {
+        gm.NextGameplay();
+        EXPECT_FALSE(gm.currentGameplay);
+    }
     gm.CleanLevel();
     Frame();
     EXPECT_TRUE(gm.objectsToClean.empty());
     EXPECT_EQ(scene->Find("Scenery"), nullptr);
+    // Not only the scenery but the section objects are destroyed.
+    EXPECT_EQ(LiveCount(placed), 0);
 }
 
 TEST_F(GameWorld, LevelNumberWrapsAndIsStoredBeforeTheWrap) {
@@ -126,6 +160,56 @@
     // The number is padded with zeros to five digits; a longer one is kept whole, not cut.
     EXPECT_EQ(LevelConfig::ConfigName(7), "Level00007");
     EXPECT_EQ(LevelConfig::ConfigName(123456), "Level123456");
+}
+
+TEST_F(GameWorld, EachMoveReplacesTheSectionsAndObjectsOfTheLevelLeft) {
+    struct Level {
+        int id;
+        std::vector<int> files;  // gameplayIds in loader order
+        std::vector<int> chain;  // the same ids in the order of play
+    };
+    // The levels differ in their number of sections, so one left over from the level before shows
+    // in the counts. The two longer ones are out of order in their files and need sorting.
+    const std::vector<Level> levels = {{3, {0}, {0}}, {12, {1, 0}, {0, 1}}, {7, {2, 0, 1}, {0, 1, 2}}};
+    for (const Level& level : levels) {
+        std::string name = LevelConfig::ConfigName(level.id);
+        Write("LevelConfig/" + name + ".json", R"({"LevelGameplay": "Runner"})");
+        for (std::size_t i = 0; i < level.files.size(); ++i)
+            Write("Levels/" + name + "/" + std::to_string(i) + ".json", Section(level.files[i]));
+        Write("Levels/" + name + "/Scenery.json", R"({"name": "Scenery"})");
+    }
+    engine::Store::Instance().SetInt("levelNumber", 0);
+    GameManager& gm = StartGame(*scene, {3, 12, 7});
+    Frame();
+    EXPECT_EQ(gm.levelNumber, 0);
+    EXPECT_EQ(ChainIds(gm), levels[0].chain);
+    struct Step {
+        int stored, index;
+    };
+    // Two moves inside the list, the wrap, and one more, which has to count on from the wrapped 0
+    // and not from the 3 in the store.
+    for (Step step : {Step{1, 1}, Step{2, 2}, Step{3, 0}, Step{1, 1}}) {
+        SCOPED_TRACE(::testing::Message() << "move to index " << step.index);
+        const Level& level = levels[step.index];
+        const auto left = gm.objectsToClean;
+        // With nothing alive here, the check after the move would prove nothing.
+        ASSERT_GT(LiveCount(left), 0);
+        const int run = gm.LevelRun();
+        gm.OnMoveToNextLevel();
+        EXPECT_EQ(engine::Store::Instance().GetInt("levelNumber"), step.stored);
+        EXPECT_EQ(gm.levelNumber, step.index);
+        EXPECT_GT(gm.LevelRun(), run);
+        ASSERT_TRUE(gm.CurrentLevel() != nullptr);
+        EXPECT_EQ(gm.CurrentLevel()->resourcePath, "LevelConfig/" + LevelConfig::ConfigName(level.id));
+        // The objects of the level left are destroyed at the end of this frame.
+        Frame();
+        EXPECT_EQ(LiveCount(left), 0);
+        EXPECT_EQ(gm.gameplay.size(), level.chain.size());
+        EXPECT_EQ(ChainIds(gm), level.chain);
+        // The sections and the one scenery object.
+        EXPECT_EQ(gm.objectsToClean.size(), level.chain.size() + 1);
+        EXPECT_TRUE(dynamic_cast<Game::State::RunnerState*>(gm.stateMachine()->currentState()) != nullptr);
+    }
 }
 
 TEST_F(GameWorld, FailedLevelStartsStayInTheStartState) {
@@ -148,11 +232,19 @@
         EXPECT_FALSE(gm.currentGameplay);
         // A stored −4 must not survive as an index into the list.
         EXPECT_GE(gm.levelNumber, 0);
+        // No case has a section that can be played, so none may be listed either.
+        EXPECT_TRUE(gm.gameplay.empty());
+        const engine::Ref<GameManager> manager(gm);
+        const auto placed = gm.objectsToClean;
         // The manager is still used after Destroy, which relies on the object living until the
         // next frame removes it. That Frame also clears the scene for the next case.
         engine::Destroy(gm.sceneObject());
         gm.CleanLevel();
         Frame();
+        // From here on gm dangles; only the refs may be asked.
+        EXPECT_FALSE(manager);
+        EXPECT_EQ(LiveCount(placed), 0);
+        EXPECT_EQ(scene->Find("Scenery"), nullptr);
     }
 }
 
@@ -164,8 +256,11 @@
     vcam.SetAim(std::make_unique<engine::TrackedOffsetAim>());
     // Both lambdas fetch the stage anew on each call and cast it unchecked, so they fit only while
     // the stage set above is in place. After the aim is set to null, only body() may be called.
-    auto aim = [&] { return static_cast<engine::TrackedOffsetAim*>(vcam.aim())->trackedObjectOffset; };
-    auto body = [&] { return static_cast<engine::FollowOffsetBody*>(vcam.body())->followOffset; };
+    // They return the stage's own field, so that a row can also move it before the call.
+    auto aim = [&]() -> auto& { return static_cast<engine::TrackedOffsetAim*>(vcam.aim())->trackedObjectOffset; };
+    auto body = [&]() -> auto& { return static_cast<engine::FollowOffsetBody*>(vcam.body())->followOffset; };
+    // An offset that belongs to no reason, neither as aim nor as body.
+    const Vector3 elsewhere(50, 60, 70);
     struct Row {
         EndLevelReasonEnum reason;
         Vector3 aim, body;
@@ -182,8 +277,11 @@
                   Row{EndLevelReasonEnum::Obstacle, general, behind},
                   Row{EndLevelReasonEnum::FallingHigh, general, behind}}) {
         SCOPED_TRACE(engine::EnumName(r.reason));
-        // One camera serves all rows, so the None row right after Success also shows that the
-        // general values are written again, not left as they were.
+        // One camera serves all rows, and most of them expect what the row before has left there.
+        // So both stages are moved away first, and the values read below can only have been
+        // written by this call.
+        aim() = elsewhere;
+        body() = elsewhere;
         gm.ChangeVirtualCamera(r.reason);
         EXPECT_TRUE(engine::Math::Equal(aim(), r.aim));
         EXPECT_TRUE(engine::Math::Equal(body(), r.body));
